The tests that read TEST.PAR repeat the same steps: write the file, set or clear an old value, call ReadParams, then compare fields. They also differ in how much they prove. Some set no old value, one clears Params so that an empty result shows nothing, and the short-file and sixth-line tests look at only some of the fields. Remove this repetition so that every successful read starts from recognisable old values in all six fields and is checked on all six. No present check may be lost, because a field that ReadParams forgets must show up.

The reading tests all do the same job by hand. Each one calls WriteFile with TEST.PAR, perhaps prepares Params, calls ReadParams and then lists the fields it cares about or catches a RuntimeFailure. The six EXPECT_EQ lines on Params stand almost identically in the round-trip test and in the long-line test. The two sixth-line loops both build the same five leading lines around their text.

The repetition matters because the copies have drifted apart in strength. The round-trip test resets Params to ContestParams{} before reading, the sixth-line loop sets OperatingTicks to 555, and the short-file test sets OperatorName to "OLD". The long-line test sets nothing before it reads. Each choice guards one field or a few, and whoever adds a test has to work out again which guard is needed.

The weakest spot is the empty field. In the round-trip test PortableAddress is written as an empty string, and the reset also leaves it empty. Suppose ReadParams skipped PortableAddress altogether. Under the present lines the field is "" after the reset and still "" after the read, so EXPECT_EQ(Params.PortableAddress, "") passes. If the field holds "OLD" before the read, the same mistake leaves "OLD" there and the comparison with "" fails.

The short-file test shows the other half of the problem. For the input "K1AB\r\nK\r\n" it checks StationCall, OperatorName and OperatingTicks, and only OperatorName has an old value set in those lines. OwnPrefix, HomeAddress and PortableAddress are not looked at. With the new lines all six fields start from old values, and the expected result is "K1AB", "K", three empty strings and 0. A HomeAddress that survives from an earlier read is then a failure, where today it goes unnoticed.

I therefore give the fixture one way to read a file and one way to compare the result. ReadPar writes the bytes, fills the text fields with "OLD" and OperatingTicks with 555, and calls ReadParams. ExpectParams compares each field of the global Params with an expected ContestParams. No successful read expects "OLD" or 555, so a match means that ReadParams assigned the field. "OLD" also fits the five characters of OwnPrefix, so the old state is one that the program could really hold.

The two sixth-line loops share their leading lines as well, so ReadParWithSixthLine builds them once on top of ReadPar. The loop over good numbers can then compare the whole of Params at no extra cost. For a line with 1234 ticks it expects "K1AB", "K", three empty strings and 1234, where the present lines look at OperatingTicks alone. That also pins down that parsing the number does not disturb the five fields before it.

One alternative is to compare whole structs with a single EXPECT_EQ. ContestParams declares no operator==, and adding one to the model just for a test is the wrong direction. A failure would also say only that two structs differ, probably as a dump of bytes. Comparing field by field keeps the field name and both values in the message.

Another alternative is to set the old values once in SetUp. That would not serve the loops, because every pass after the first would start from the previous pass's result. Five of the six fields are the same in each pass, so a field that is assigned only once would look right from then on. Setting the values directly before each read avoids this.

The price of a shared comparison is that a failing line number points into the fixture and not at the test. I accept that, because the test name is still reported and the loops already use SCOPED_TRACE with the line under test. Outside the loops each test calls ExpectParams once, so there is no doubt which read failed.

Exceptions need a little care. The loop for error 106 expects ReadParams to throw, and ReadParWithSixthLine has to let that RuntimeFailure through. Neither helper catches anything, so the try block, the "no error" failure and the check on failure.code work as before. The file is now written inside the try block, which makes no difference to the checks, because only RuntimeFailure is caught there. Params is not compared after a failure, since nothing in these tests says what it should hold then.

In the round-trip test I copy Params into a constant before WriteParams runs and compare against that copy after the read. The expected values are then exactly the ones that went in, without a second list that has to be kept in step. The literal check on the bytes, with its "kept " prefix, stays and remains the independent proof of the format. In the long-line test the file content is unchanged: 40 characters must still come back as 35, and EA8ABCD as EA8AB. The later WriteParams call there still works from what was just read, because ReadPar leaves its result in the global Params.

The stricter expectations should hold for the program as it stands. The short-file test is named for reading missing lines as empty ones, and it already proves this for OperatorName, so the two addresses probably behave alike. The same goes for a missing sixth line, which should replace 555 with 0 just as it replaces any other old number. The comment above the fixture describes the reading tests as calling WriteFile and ReadParams themselves, so it has to change too, and the remark about 555 belongs with the code that now sets that value.

@@ -12,9 +12,9 @@
 
 // Checks that contest settings survive the trip through TEST.PAR, and which contest names are
 // accepted. SetUp puts the file names into the global Entry before each fixture test, and
-// ReadParams takes no argument, so that step must come first. The reading tests place bytes on
-// disk with WriteFile, call ReadParams and then look at the global Params or catch a
-// RuntimeFailure. The name check touches no file and so runs without the fixture.
+// ReadParams takes no argument, so that step must come first. The reading tests go through
+// ReadPar and then compare the global Params with ExpectParams or catch a RuntimeFailure. The
+// name check touches no file and so runs without the fixture.
 class ParamsTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -22,6 +22,29 @@
     Entry.ContestName = "TEST";
     Entry.ParFileName = "TEST.PAR";
     Entry.LogFileName = "TEST.LOG";
+  }
+
+  // Puts bytes on disk as TEST.PAR and reads them. Every field gets an old value first. No test
+  // expects "OLD" or 555, so a field that matches afterwards was assigned by ReadParams.
+  void ReadPar(const std::string& bytes) {
+    WriteFile("TEST.PAR", bytes);
+    Params = ContestParams{"OLD", "OLD", "OLD", "OLD", "OLD", 555};
+    ReadParams();
+  }
+
+  // Reads a file with station call K1AB, prefix K, three empty lines and the given sixth line.
+  void ReadParWithSixthLine(const std::string& line) {
+    ReadPar("K1AB\r\nK\r\n\r\n\r\n\r\n" + line + "\r\n");
+  }
+
+  // Field by field, so that a failure names the field and shows both values.
+  static void ExpectParams(const ContestParams& expected) {
+    EXPECT_EQ(Params.StationCall, expected.StationCall);
+    EXPECT_EQ(Params.OwnPrefix, expected.OwnPrefix);
+    EXPECT_EQ(Params.OperatorName, expected.OperatorName);
+    EXPECT_EQ(Params.HomeAddress, expected.HomeAddress);
+    EXPECT_EQ(Params.PortableAddress, expected.PortableAddress);
+    EXPECT_EQ(Params.OperatingTicks, expected.OperatingTicks);
   }
 };
 
@@ -34,36 +57,23 @@
   Params.PortableAddress = "";
   // Needs more than 16 bits: 65543 is 65536 + 7, so a value cut to 16 bits would come back as 7.
   Params.OperatingTicks = 65543;
+  const ContestParams written = Params;
   std::string bytes = "kept ";  // appended to what is there
   WriteParams(bytes);
   EXPECT_EQ(bytes, "kept CT1ABC\r\nCT\r\nJOAO\r\nRUA 5 LISBOA\r\n\r\n65543\r\n");
 
   // Drops the five characters of "kept " so that the file starts with the station call.
-  WriteFile("TEST.PAR", bytes.substr(5));
-  // Cleared first, or the values set above would pass the checks even if nothing were read.
-  Params = ContestParams{};
-  ReadParams();
-  EXPECT_EQ(Params.StationCall, "CT1ABC");
-  EXPECT_EQ(Params.OwnPrefix, "CT");
-  EXPECT_EQ(Params.OperatorName, "JOAO");
-  EXPECT_EQ(Params.HomeAddress, "RUA 5 LISBOA");
-  EXPECT_EQ(Params.PortableAddress, "");
-  EXPECT_EQ(Params.OperatingTicks, 65543);
+  ReadPar(bytes.substr(5));
+  ExpectParams(written);
 }
 
 TEST_F(ParamsTest, LongLinesAreCutToTheirFields) {
   const std::string forty(40, 'A');
   // Each field drops its surplus instead of passing it to the next one: 40 characters become 35,
   // and the seven of EA8ABCD become EA8AB.
-  WriteFile("TEST.PAR", forty + "\r\nEA8ABCD\r\n" + forty + "\r\n" + forty + "\r\n" + forty +
-                            "\r\n-7\r\n");
-  ReadParams();
-  EXPECT_EQ(Params.StationCall, std::string(35, 'A'));
-  EXPECT_EQ(Params.OwnPrefix, "EA8AB");
-  EXPECT_EQ(Params.OperatorName, std::string(35, 'A'));
-  EXPECT_EQ(Params.HomeAddress, std::string(35, 'A'));
-  EXPECT_EQ(Params.PortableAddress, std::string(35, 'A'));
-  EXPECT_EQ(Params.OperatingTicks, -7);
+  const std::string cut(35, 'A');
+  ReadPar(forty + "\r\nEA8ABCD\r\n" + forty + "\r\n" + forty + "\r\n" + forty + "\r\n-7\r\n");
+  ExpectParams({cut, "EA8AB", cut, cut, cut, -7});
 
   std::string bytes;
   WriteParams(bytes);  // a negative time is written with its sign
@@ -83,11 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    WriteFile("TEST.PAR", std::string("K1AB\r\nK\r\n\r\n\r\n\r\n") + c.line + "\r\n");
-    // No case expects 555, so a result of 0 proves that the field was assigned.
-    Params.OperatingTicks = 555;
-    ReadParams();
-    EXPECT_EQ(Params.OperatingTicks, c.ticks);
+    ReadParWithSixthLine(c.line);
+    ExpectParams({"K1AB", "K", "", "", "", c.ticks});
   }
 }
 
@@ -97,9 +104,8 @@
   const char* lines[] = {"12X", "abc", "-", "1.5", "2147483648", "99999999999999999999"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    WriteFile("TEST.PAR", std::string("K1AB\r\nK\r\n\r\n\r\n\r\n") + line + "\r\n");
     try {
-      ReadParams();
+      ReadParWithSixthLine(line);
       ADD_FAILURE() << "no error";
     } catch (const RuntimeFailure& failure) {
       EXPECT_EQ(failure.code, RtError::InvalidNumeric);
@@ -112,14 +118,10 @@
 }
 
 TEST_F(ParamsTest, AShortFileReadsAsEmptyLines) {
-  WriteFile("TEST.PAR", "K1AB\r\nK\r\n");
-  // A missing line must overwrite this old value, and a missing sixth line gives 0 without an
-  // error.
-  Params.OperatorName = "OLD";
-  ReadParams();
-  EXPECT_EQ(Params.StationCall, "K1AB");
-  EXPECT_EQ(Params.OperatorName, "");
-  EXPECT_EQ(Params.OperatingTicks, 0);
+  ReadPar("K1AB\r\nK\r\n");
+  // A missing line must overwrite the old value of its field, and a missing sixth line gives 0
+  // without an error.
+  ExpectParams({"K1AB", "K", "", "", "", 0});
 }
 
 TEST(IsValidContestName, LettersDigitsHyphenAndUnderscoreOnly) {
